Several of the file browser tests pass even when the behaviour they describe is broken. Nothing checks that a refused folder keeps the file list and the remembered folder, or that the folder list leads back up. Deleting uses a single file, so taking the wrong one goes unseen. After a Yes, neither the delete test nor the Start Over test checks that the question was asked again, and a No to Start Over is checked only on the main screen. These tests should fail in those cases, with every existing expectation kept.

The tests in question state more than they check. Their names and comments promise a behaviour, but the expectations below them also hold for a browser that gets it wrong. That is a fault in the test logic, because a passing run is taken as proof of the promise. I want each promise to have an expectation that fails when it is broken, and I do not want to change anything the program does.

The missing-folder check is the first case. The message says that a missing folder changes nothing, yet the only state compared afterwards is `b.dirPath`. A `setFolder` that returns false and leaves `dirPath` alone, but has already emptied `File1` or written the bad path to the settings, passes today. The declaration of `setFolder` also promises that nothing changes on false, so comparing the rows and the result of `readLastFolder` asks for no more than the contract.

With the present lines, suppose the refused call clears the list. `File1.rows()` goes from the four names `A.BRM`, `b.dat`, `D.Dat`, `f.brm` to an empty vector, and no expectation looks at it again. With the new lines the same four names are compared before and after the call, so the empty vector fails. I keep them in one constant, `shown`, so that the two comparisons cannot drift apart.

`TheFolderListLeadsDownAndUp` has the plainest gap. It double-clicks the row for `Cases`, checks where that leads, and stops. The way up is in the name only. A handler that can enter a subfolder but ignores a parent's row satisfies every line of it.

The return trip should use the same route as the descent, which is a highlighted row and a double-click on `Dir1`. Calling `setFolder` with the parent would be shorter, but it would bypass the control whose behaviour is in doubt. Finding the row and clicking it is now needed twice, so I put it into a fixture helper, `openFolderRow`, together with the comment about `Dir1` and `dirRows` sharing an order.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only the helper. The test would then carry on and report misleading follow-up failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper relies on `std::find`, which the test already uses without including `<algorithm>` itself. I add that header so the call does not depend on what another header happens to pull in.

For the upward step I look for the temporary folder's own path among the rows. The test already expects the first row to be `/` and the last one to be the subfolder of the folder shown, so the rows between them are probably the ancestors. The assertion on the row makes that assumption explicit. If the row were absent, the failure would name the path that is missing.

I also place one case file in each of the two folders. The file list is supposed to follow the folder list, and with `top.brm` above and `down.brm` below, each move has a different right answer. After the descent the list must be `down.brm`, and after the return it must be `top.brm`. A list that stays behind after either move is caught, and so is a remembered folder that does not follow.

The delete test works on a folder that holds only `one.brm`, with row 0 highlighted. Under those conditions a browser that always deletes the first row, or even every file, gives the expected result: the file is gone and the list is empty. I add `kept.brm`, which sorts before `one.brm`, and highlight row 1. Deleting row 0 regardless of the highlight now removes `kept.brm` and leaves `one.brm`, and both outcomes fail.

The old expectation that the list is empty has to change with the second file. It becomes an exact comparison with the single name `kept.brm`, which is at least as strict, because it pins both what left the list and what stayed. The comment above the first press also says that it deletes nothing, and this was never checked at that point, so I check both files on disk before any row is highlighted.

The second press of the delete button has a subtler weakness. The comment says the button asks about the same file again, but after the Yes only the disk and the list are examined. A browser that treats the second press as confirmation and deletes silently would pass, with the queued Yes simply left unused. I clear the recorded messages before that press, require that there is a new one, and compare its title and prompt with the first question. The prompt is held in a constant, `question`, because it now appears twice.

Clearing the record matters more than it seems. `messages.back()` after a silent press still returns the earlier question, so looking at the last message alone would let a missing question pass. I considered counting the messages instead, but an exact count after a Yes would also forbid any later notice from the program, which is not this test's concern. Looking at the first message since the clear pins the question and leaves the rest open.

`StartOverAsksAndAnswerNoKeepsTheCase` has the same hole after its Yes, so it gets the same treatment. It has another one after the No. `pworkphone` is filled only after the No has been given, so a `startOver` that wipes the results window before asking goes unnoticed: `Text1` still reads `Kept`, and the field is then set to `555` and cleared by the Yes as expected. If I fill it before the first question and expect `555` after the No, the field follows the case through both answers.

I also put an assertion that a message exists before the first use of `messages.back()` in that test. If `startOver` showed no box at all, `back()` would be called on an empty vector, which is undefined behaviour, whereas a test should report a failure. The delete test does not need this at its first question, because the instruction box has already been recorded there and `lastPrompt` handles an empty record.

Everything here stays inside the test file, and the existing expectations remain either word for word or in a stricter form. The title, prompt, visibility and amount checks are unchanged. What still has to be confirmed by running the suite is that the present program meets the new expectations. They follow from the declared contract of `setFolder` and from the comments already in these tests, so I expect it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,14 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is closed and on disk
   // before the next line runs.
   void touch(const std::string& name) { std::ofstream(folder.path / name) << "x"; }
+  // Highlights the folder list's row of `path` and double-clicks it. Dir1 shows the rows of dirRows
+  // in the same order, so a position in one is an index in the other.
+  void openFolderRow(const fs::path& path) {
+    auto row = std::find(b.dirRows.begin(), b.dirRows.end(), path.string());
+    ASSERT_NE(row, b.dirRows.end()) << "no row for " << path.string();
+    f1.Dir1.setListIndex(static_cast<int>(row - b.dirRows.begin()));
+    f1.Dir1.DblClick();
+  }
 };
 
 TEST_F(FileBrowserTest, TheFileListShowsCaseFilesInAnyLetterCase) {
@@ -44,25 +53,36 @@
   ASSERT_TRUE(b.setFolder(folder.str()));
   // The order ignores letter case: by bytes, D.Dat would come before b.dat. The last ending
   // decides, which leaves out e.brm.bak.
-  EXPECT_EQ(f1.File1.rows(), (Lines{"A.BRM", "b.dat", "D.Dat", "f.brm"}));
+  const Lines shown = {"A.BRM", "b.dat", "D.Dat", "f.brm"};
+  EXPECT_EQ(f1.File1.rows(), shown);
   EXPECT_EQ(readLastFolder(program.userp), folder.path.string())
       << "the folder is remembered at once";
   EXPECT_FALSE(b.setFolder(folder.str() + "missing")) << "a missing folder changes nothing";
   EXPECT_EQ(b.dirPath, folder.path.string());
+  EXPECT_EQ(f1.File1.rows(), shown) << "the file list stays with the folder shown";
+  EXPECT_EQ(readLastFolder(program.userp), folder.path.string())
+      << "the next start must not look for the missing folder";
 }
 
 TEST_F(FileBrowserTest, TheFolderListLeadsDownAndUp) {
-  fs::create_directories(folder.path / "Cases" / "2009");
+  const fs::path cases = folder.path / "Cases";
+  fs::create_directories(cases / "2009");
+  // One file in each folder, so that the file list shows which folder it follows.
+  touch("top.brm");
+  touch("Cases/down.brm");
   ASSERT_TRUE(b.setFolder(folder.str()));
-  auto row = std::find(b.dirRows.begin(), b.dirRows.end(), (folder.path / "Cases").string());
-  ASSERT_NE(row, b.dirRows.end());
-  // Dir1 shows the rows of dirRows in the same order, so a position in one is an index in the
-  // other.
-  f1.Dir1.setListIndex(static_cast<int>(row - b.dirRows.begin()));
-  f1.Dir1.DblClick();
-  EXPECT_EQ(b.dirPath, (folder.path / "Cases").string());
+  ASSERT_NO_FATAL_FAILURE(openFolderRow(cases));
+  EXPECT_EQ(b.dirPath, cases.string());
   EXPECT_EQ(b.dirRows.front(), "/");
-  EXPECT_EQ(b.dirRows.back(), (folder.path / "Cases" / "2009").string());
+  EXPECT_EQ(b.dirRows.back(), (cases / "2009").string());
+  EXPECT_EQ(f1.File1.rows(), (Lines{"down.brm"}));
+  EXPECT_EQ(readLastFolder(program.userp), cases.string());
+  // Up again by the row of the folder above.
+  ASSERT_NO_FATAL_FAILURE(openFolderRow(folder.path));
+  EXPECT_EQ(b.dirPath, folder.path.string());
+  EXPECT_EQ(b.dirRows.back(), cases.string());
+  EXPECT_EQ(f1.File1.rows(), (Lines{"top.brm"}));
+  EXPECT_EQ(readLastFolder(program.userp), folder.path.string());
 }
 
 TEST_F(FileBrowserTest, DrivesStartAtTheRoot) {
@@ -82,6 +102,8 @@
 }
 
 TEST_F(FileBrowserTest, DeletingAsksForAHighlightedFileThenForConfirmation) {
+  // The file to delete is the second row: a browser that always takes the first would hit kept.brm.
+  touch("kept.brm");
   touch("one.brm");
   ASSERT_TRUE(b.setFolder(folder.str()));
   // With no row highlighted, the press shows the list and the instruction and deletes nothing.
@@ -90,18 +112,27 @@
   EXPECT_EQ(dialogs.lastPrompt(),
             "Highlight the file you wish to delete and then click delete again to delete that "
             "file.");
-  f1.File1.setListIndex(0);
+  EXPECT_TRUE(fs::exists(folder.path / "kept.brm"));
+  EXPECT_TRUE(fs::exists(folder.path / "one.brm"));
+  const std::string question = "Do you wish to delete the file... \r\none.brm?";
+  f1.File1.setListIndex(1);
   dialogs.answers = {Answer::No};
   f1.Command12.press();
   EXPECT_EQ(dialogs.messages.back().title, "DELETING FILE!");
-  EXPECT_EQ(dialogs.lastPrompt(), "Do you wish to delete the file... \r\none.brm?")
+  EXPECT_EQ(dialogs.lastPrompt(), question)
       << "the name as it is: in capitals it would name another file";
   EXPECT_TRUE(fs::exists(folder.path / "one.brm"));
-  // The highlight outlives the No, so the same button asks about the same file again.
+  // The highlight outlives the No, so the same button asks about the same file again. The record
+  // is cleared first, or the earlier question would pass for the new one.
+  dialogs.messages.clear();
   dialogs.answers = {Answer::Yes};
   f1.Command12.press();
+  ASSERT_FALSE(dialogs.messages.empty()) << "deleted without asking again";
+  EXPECT_EQ(dialogs.messages.front().title, "DELETING FILE!");
+  EXPECT_EQ(dialogs.messages.front().prompt, question);
   EXPECT_FALSE(fs::exists(folder.path / "one.brm"));
-  EXPECT_TRUE(f1.File1.rows().empty());
+  EXPECT_TRUE(fs::exists(folder.path / "kept.brm"));
+  EXPECT_EQ(f1.File1.rows(), (Lines{"kept.brm"}));
 }
 
 TEST_F(FileBrowserTest, ThePasswordOptionIsStoredAtEveryChange) {
@@ -130,15 +161,21 @@
 
 TEST_F(FileBrowserTest, StartOverAsksAndAnswerNoKeepsTheCase) {
   f1.Text1.setText("Kept");
+  // A field of the results window is filled too, since keeping and clearing both have to reach
+  // beyond the main screen's boxes.
+  program.Form5.pworkphone = "555";
   dialogs.answers = {Answer::No};
   startOver(program);
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().title, "CLEARING ALL INFORMATION!");
   EXPECT_EQ(f1.Text1.text(), "Kept");
-  // A field of the results window is filled too, since clearing has to reach beyond the main
-  // screen's boxes.
-  program.Form5.pworkphone = "555";
+  EXPECT_EQ(program.Form5.pworkphone.str(), "555");
+  // A No does not settle the matter for good: the next time asks again.
+  dialogs.messages.clear();
   dialogs.answers = {Answer::Yes};
   startOver(program);
+  ASSERT_FALSE(dialogs.messages.empty()) << "cleared without asking again";
+  EXPECT_EQ(dialogs.messages.front().title, "CLEARING ALL INFORMATION!");
   EXPECT_EQ(f1.Text1.text(), "");
   EXPECT_EQ(program.Form5.pworkphone.str(), "");
   EXPECT_EQ(f1.Label95.caption(), "$10.00");
